In the group section of the report, every envelope diagram takes its scale from its own largest value. When a page shows the same quantity more than once, for example N at its own extremes and N at the extremes of Q, the pictures get different scales, and a small curve can look as large as a big one. Diagrams of the same quantity within one group's diagram block should share a single scale that fits the largest value among them, so readers can compare them directly. A user-defined scale that has to be reduced to fit should be reduced alike in each of them.

In the picture loop of PrintGroupGraphics, each number other than 1 is looked up in kDiagrams, and EnvelopeLargestMagnitude is then called with that row's slotA, slotB and everySample. The result, largest, belongs to that one diagram, and the entry written to scales[d.scale] follows from it. The next diagram of the same kind computes its own value and overwrites the entry, as the comment above that assignment says. Two diagrams of one quantity therefore share a slot in the array but not a scale.

This matters because the page repeats quantities by design. According to the description of GroupDiagramPictures, picture 2 shows N at the extremes of N, picture 6 shows N at the extremes of Q, and picture 9 shows N at the extremes of M. Q and M appear in three pictures each in the same way. A reader who looks at them side by side naturally compares the heights of the curves, and at present the heights only mean something after reading the scale line of each picture.

Take a group whose largest N is 180 in picture 2 and 90 in picture 6, both above the tolerance. PrAutomaticScale returns 180 / max times the unit factor. With a unit factor of 0.01, which the force cases probably pass, that is 0.01 for picture 2 and 0.02 for picture 6. If the scale mode takes the largest scale that fits, both curves peak at the same 18 mm on paper, although one force is half the other. With a common largest value of 180, both pictures get 0.01, and the curve in picture 6 peaks at 9 mm.

A user-defined scale has the same problem wherever PrScaleByMode caps it at the automatic value. Suppose the defined value for N is 60, so the wanted scale is 1/60, about 0.0167, and the cap applies to N. Picture 2 is capped to 0.01, while picture 6 has an automatic value of 0.02 and keeps 0.0167. The user asks for one scale and gets two. If both are capped against the same automatic value, both end at 0.01. Where a defined scale is not capped and is at least 1, it does not depend on the largest value, so nothing changes there.

The common value has to be known before the first table is placed. Keeping a running maximum inside the loop would be shorter, but a picture placed early could not benefit from a larger value found later, so the result would depend on the printing order. I therefore search all listed pictures in a separate pass before the loop, in a helper called LargestByScale, which returns one magnitude per scale kind. The number of envelope searches stays the same, one per diagram; they only happen earlier.

I limit the search to the pictures that are actually printed. Always using the extremes of the leading quantity would also give a common scale, since an associated value cannot exceed them. However, the header says an associated picture needs only its own leading one, so a page can show N at the extremes of Q without showing the extremes of N. Scaling that page to a value that appears in none of its pictures would shrink the curve for no visible reason.

The two orders use different result types, IQSPGroupR1 and IQSPGroupR2, and EnvelopeLargestMagnitude is overloaded for both. A small template covers them without repeating the loop. Both the pre-pass and the picture loop need the row for a number, so the search over kDiagrams moves into FindDiagram, which returns null when there is no row. Picture 1 and unknown numbers then contribute nothing to the magnitudes, and the loop still skips unknown numbers without a table.

Inside the loop, largest keeps its name and simply reads commonLargest[d.scale], so the switch that turns it into an entry and a scale text can stay as it is. The scale line of each picture is still derived from the entry used for drawing. Every diagram of one kind now writes the same entry, so the comment about later diagrams overwriting it has to change. The comments on EDiagramScale and on slotA and slotB also need to reflect the wider use.

Small values behave sensibly. The magnitudes start at 0, so if all diagrams of a quantity stay below the tolerance, PrAutomaticScale still falls back to 1 times the unit factor. If only one of them is that small, it now takes the scale of the larger ones, which is what a comparison needs. A quantity printed once, as w is in picture 11, keeps its present scale. Each call handles one group in one order, so the first-order and second-order pages remain scaled independently.

A test should print a group with N at its own extremes and N at the extremes of Q, with clearly different peaks, and check that both N scale lines are equal and match the larger peak. A second case with only one picture per quantity should show the same scale lines as today. A third should use a defined N scale that only the larger diagram forces down, and expect the same reduced scale in both. The helpers are local to this file, so these checks have to go through PrintGroupGraphics.

@@ -40,8 +40,12 @@
 constexpr int kMemberMaxN = 18, kMemberMaxQ = 21, kMemberMaxM = 24;
 constexpr int kMemberMinN = 27, kMemberMinQ = 30, kMemberMinM = 33;
 
+// The number of scale kinds in EDiagramScale.
+constexpr int kScaleKinds = 4;
+
 // The value of a diagram's scale kind is used directly as the index into the local scales array of
-// PrintGroupGraphics, so it must stay within that array's eight entries.
+// PrintGroupGraphics, so it must stay within that array's eight entries. It also indexes the
+// result of LargestByScale, which has kScaleKinds entries.
 enum EDiagramScale
 {
     scaleDeformation = 0,
@@ -58,7 +62,7 @@
     int number;
     const char* lead;        // print text of the leading quantity
     const char* associated;  // print text of the associated one, or null
-    int slotA, slotB;        // envelope values that set the scale
+    int slotA, slotB;        // envelope values searched for the scale of the kind
     // True exactly for the rows with an associated quantity. Their curve holds values taken at
     // another quantity's extreme, so the largest one is searched over every sample rather than
     // over the members' own extremes.
@@ -83,6 +87,32 @@
     {11, "PR_GR_FWT", nullptr, kSlotGetMaxW, kSlotGetMinW, false, kMemberMaxW, kMemberMinW, scaleDeformation},
 };
 
+// The row of picture `number`; null for the support reactions (number 1) and for every number
+// outside 2 to 11.
+const SDiagram* FindDiagram(int number)
+{
+    const auto it = std::find_if(std::begin(kDiagrams), std::end(kDiagrams),
+                                 [number](const SDiagram& d) { return d.number == number; });
+    return it == std::end(kDiagrams) ? nullptr : it;
+}
+
+// The largest magnitude of each scale kind over all diagrams among `pictures`, indexed by
+// EDiagramScale. A kind that no picture draws stays 0. Results is the envelope of either order.
+template <class Results>
+std::vector<double> LargestByScale(Results* results, int members, const std::vector<int>& pictures)
+{
+    std::vector<double> largest(kScaleKinds, 0.0);
+    for (int number : pictures)
+    {
+        const SDiagram* d = FindDiagram(number);
+        if (!d)
+            continue;
+        largest[d->scale] = std::max(
+            largest[d->scale], EnvelopeLargestMagnitude(results, members, d->slotA, d->slotB, d->everySample));
+    }
+    return largest;
+}
+
 // The support values a picture shows by TakeReactions: the six extremes, or
 // one component's extremes with the two values of the same combination.
 void SetSupportValues(SEnvelopeDisplay& envelope, int taken)
@@ -217,6 +247,10 @@
     // The length scale is the same for every picture of the block, since all of them share one
     // layout.
     const CString lengthLine = PrScaleText(PrintText("PR_GR_SCLT"), layout.ScaleDenominator());
+    // Diagrams of the same quantity share one scale, so that their curves can be compared. The
+    // magnitudes are therefore gathered over all pictures before the first one is placed.
+    const std::vector<double> commonLargest =
+        second ? LargestByScale(r2, members, pictures) : LargestByScale(r1, members, pictures);
     // The frames get this array. Before each diagram is placed, the loop overwrites the entry of
     // its scale kind (indices 0 to 3); the other entries stay as given.
     double scales[8] = {1.0, 1.0, 1.0, 1.0, 0.2, -1.0, -1.0, -1.0};
@@ -275,17 +309,15 @@
                 return false;
             continue;
         }
-        // A linear search over the ten rows; numbers outside 2 to 11 are skipped without a table.
-        const auto it = std::find_if(std::begin(kDiagrams), std::end(kDiagrams),
-                                     [number](const SDiagram& d) { return d.number == number; });
-        if (it == std::end(kDiagrams))
+        // Numbers outside 2 to 11 have no row and are skipped without a table.
+        const SDiagram* row = FindDiagram(number);
+        if (!row)
             continue;
-        const SDiagram& d = *it;
-
-        // The largest magnitude comes from the same envelope slots that the curves show, so the
-        // scale fits the values drawn.
-        const double largest = second ? EnvelopeLargestMagnitude(r2, members, d.slotA, d.slotB, d.everySample)
-                                      : EnvelopeLargestMagnitude(r1, members, d.slotA, d.slotB, d.everySample);
+        const SDiagram& d = *row;
+
+        // The common magnitude of the scale kind is never below this diagram's own largest value,
+        // so the scale fits the values drawn.
+        const double largest = commonLargest[d.scale];
         const CTKGrConsts::SAutoScaleMin& eps = graphicConsts.m_aAutoScaleMin;
         double entry = 0.0;
         CString scaleText;
@@ -317,8 +349,8 @@
             scaleText = PrScaleText(PrintText("PR_GR_SCDT"), 10000.0 / entry);
             break;
         }
-        // Later diagrams of the same kind overwrite the entry, so each picture must be placed
-        // before the next diagram sets its scale.
+        // Every diagram of the same kind sets the same entry, because the magnitude behind it is
+        // the common one.
         scales[d.scale] = entry;
 
         // The caption joins the lead quantity's text and, when there is one, the associated
